A tile whose catalogue entry has no width or height is billed wrongly. Its floors, reveals and area-counted bands show square metres but 0 pieces, and a single tile shows 1 piece with no area. Often the catalogue still says what one box holds, in pieces and in square metres, and that is enough to know what one piece covers.

Please have the bill use the box content for such tiles. Tiles with a size must count as they do now, bands of tiles sold by the piece must keep their grid cells, and a tile with neither size nor complete box data should still get 0 pieces from an area.

The gap comes from how the area of one piece is found. `TileArea` multiplies `width` by `height` and scales square millimetres to square metres, so a tile with either side at 0 has an area of 0. `PiecesFor` guards its division with `tileArea > 0` and returns 0 otherwise. The guard is right to avoid dividing by zero, but its result goes into the bill as if no piece were needed.

A concrete case is a floor of 2 m² laid with a tile whose `width` and `height` are 0, sold in boxes of 8 pieces and 1.44 m². Today the `Floor` case adds an area of 2 and a count of 0. A customer reading that line sees tiled square metres that apparently take no tiles. The `Single` case fails the other way round: it adds a count of 1 with `TileArea(tile)`, which is an area of 0.

`TTile` already carries what is needed. `boxPieces` and `boxArea` describe the content of one box, and both are 0 when the catalogue gives no box. Dividing the area by the pieces gives the square metres of one piece, here 1.44 / 8 = 0.18. With that value the 2 m² floor gives 11.11, which rounds up to 12 pieces, and the single tile gets an area of 0.18 with its count still 1.

I want the tile's own size to win whenever it gives a positive area. A box area is a trade figure and probably rounded to a couple of decimals, while the dimensions are exact millimetres. A 300 × 600 tile with a box listed as 8 pieces and 1.5 m² must keep counting with 0.18 and not with 0.1875. For 2 m² that means 12 pieces before and after, whereas the box figure would give 10.67 and therefore 11. Trying the box second also leaves the counts of sized tiles as they are.

The surface itself offers another possible source, because a floor or band has a `grid` with a cell width and height. I decide against it. The cell includes the joint, so it is not the size of a piece, and for a tile without dimensions the cell could in principle be little more than the joint. A cell of 2 × 2 mm would turn 2 m² into 500,000 pieces, which is far worse than a 0. A reveal has no grid at all, so the same tile would be counted on the wall and still missing around the window. The box belongs to the tile, so it works the same for every kind of surface.

The box data needs its own checks. Both figures have to be present: 8 pieces with an area of 0 say nothing about the size of one piece, and an area without a number of pieces cannot be shared out. `boxPieces` is an integer, so a test for `<= 0` covers missing and negative values and prevents a division by zero. `boxArea` is a `double`, so I also require it to be finite; an infinite box area would otherwise end up as the area of a single tile. In all these cases the share is 0, and `PiecesFor` returns 0 as it does now.

I keep `TileArea` as the plain product of the dimensions and put the choice in a separate `PieceArea`, with the box arithmetic in `BoxPieceArea`. That keeps the order of preference in one place. `PiecesFor` then takes the area of one piece instead of the tile, so it no longer has to know where that number comes from. `CountTiles` works it out once per surface, and the `Single`, `Band`, `Floor` and `Reveal` cases share it.

Bands need some care because they count in two ways. When `CountedInPieces()` is true, the count comes from `surface.gridCells`, with negatives clamped to 0, and the size of the tile plays no part. That stays exactly so, even for a tile without dimensions that has a complete box. Only the other branch, which goes through the area, picks up the new value. A 1.44 m² band of the example tile then gives 8 pieces instead of 0.

Rounding does not change. `PiecesFor` still rounds each surface up through `RoundUpWhole`, so two floor layers of the same tile each contribute whole pieces, whether their piece area comes from the dimensions or from the box. The tolerance in `RoundUpWhole` also helps here: 1.44 divided by 1.44 / 8 should be 8, and a little floating-point noise in that quotient must not produce a ninth piece.

Damaged catalogue data has one small side effect. If exactly one dimension is negative, the product is negative, and today the `Single` case passes that negative area to the bill. `PieceArea` accepts only a product above 0, so such a tile now takes its share of the box, or an area of 0 when there is no usable box. I consider that correct, since a negative area would reduce the total of the line. Area-based counts already treat a negative product as no size.

The numbers travel further than the bill itself. The order lines round a needed quantity up and divide it by the content of a box, and they probably start from these items. A tile without dimensions may therefore get an order quantity in pieces where it had none before. That follows from the corrected count and is what I want, but it is worth checking that the order does not already make up for the missing pieces in its own way.

The comments have to follow the code. The opening description says how the count is chosen, so it should say that the box stands in for a missing size. The comment on `PiecesFor` promises 0 for a tile without a size, which becomes true only when the box cannot help either. The remark at the `Single` case, that it uses the tile's own area, needs the same qualification.

A test should hand `CountTiles` surfaces of a tile with no dimensions and a box of 8 pieces and 1.44 m², and expect 12 pieces for a 2 m² floor and the same for a 2 m² reveal. With a manager that does not round, a single tile should show an area of 0.18 and a count of 1. Further cases should pin a sized tile with a disagreeing box, a box with only one of its two figures, and a band of a piece-counted tile that keeps its grid cells. The first of these protects the order of preference, which is the easiest part to turn round by accident.

@@ -1,9 +1,10 @@
 /*
  * Collects per-tile areas and piece counts for the bill. CountTiles clears the entries and adds
- * one item per tiled surface, with the count chosen by the surface's kind. It then merges items
- * that share a tile pointer, keeping the first one's position. When built with roundUp it rounds
- * area and count up, while exactArea and exactCount keep the unrounded sums. Next walks the
- * entries in order, starting from a given item.
+ * one item per tiled surface, with the count chosen by the surface's kind. Where the catalogue
+ * gives a tile no size, the content of its box (pieces and m²) tells what one piece covers. It
+ * then merges items that share a tile pointer, keeping the first one's position. When built with
+ * roundUp it rounds area and count up, while exactArea and exactCount keep the unrounded sums.
+ * Next walks the entries in order, starting from a given item.
  */
 #include "report/TileReportItem.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
-// Width and height are in millimetres; 1e-6 gives m².
+// The area by the tile's own size, 0 when a side is missing. Width and height are in millimetres;
+// 1e-6 gives m².
 double TileArea(const TTile& tile) {
     return static_cast<double>(tile.width) * static_cast<double>(tile.height) * 1e-6;
 }
 
-// Pieces to cover the area, 0 for a tile without a size.
-double PiecesFor(double area, const TTile& tile) {
+// One piece's share of its box in m²: 8 pieces in a box of 1.44 m² give 0.18. It takes both
+// figures of the box; 0 when one is missing or makes no sense.
+double BoxPieceArea(const TTile& tile) {
+    if (tile.boxPieces <= 0) return 0;
+    if (!std::isfinite(tile.boxArea) || tile.boxArea <= 0) return 0;
+    return tile.boxArea / static_cast<double>(tile.boxPieces);
+}
+
+// The m² one piece covers, 0 when neither the size nor the box tells. The size goes first: it is
+// exact, while the area printed on a box may be rounded. The surface's grid is no substitute, as
+// its cells include the joint and reveals have none.
+double PieceArea(const TTile& tile) {
     const double tileArea = TileArea(tile);
-    return tileArea > 0 ? RoundUpWhole(area / tileArea) : 0;
+    return tileArea > 0 ? tileArea : BoxPieceArea(tile);
+}
+
+// Whole pieces to cover the area when one covers pieceArea (both m²), 0 when that is not known.
+double PiecesFor(double area, double pieceArea) {
+    return pieceArea > 0 ? RoundUpWhole(area / pieceArea) : 0;
 }
 
 }  // namespace
@@ -105,22 +122,26 @@
     Clear();
     for (const TTiledSurface& surface : surfaces) {
         TTile& tile = *surface.tile;
+        const double pieceArea = PieceArea(tile);
         switch (surface.kind) {
             case TTiledSurface::Kind::Single:
-                // A single-tile surface counts one piece with the tile's own area.
-                Add(&tile, TileArea(tile), 1);
+                // A single-tile surface counts one piece with the tile's own area, or its share
+                // of the box when the tile has no size.
+                Add(&tile, pieceArea, 1);
                 break;
             case TTiledSurface::Kind::Band:
                 // A piece-counted tile on a band takes the band's grid cells, with negatives
-                // clamped to 0; other tiles take pieces from the area.
+                // clamped to 0, whatever its size or box says; other tiles take pieces from the
+                // area.
                 Add(&tile, surface.area,
                     tile.CountedInPieces() ? std::max(0.0, surface.gridCells)
-                                           : PiecesFor(surface.area, tile));
+                                           : PiecesFor(surface.area, pieceArea));
                 break;
             case TTiledSurface::Kind::Floor:
             case TTiledSurface::Kind::Reveal:
-                // Pieces from the area: 2 m² of 0.18 m² tiles is 11.1, so 12 pieces.
-                Add(&tile, surface.area, PiecesFor(surface.area, tile));
+                // Pieces from the area: 2 m² of 0.18 m² tiles is 11.1, so 12 pieces. The 0.18 may
+                // come from the tile's size (300 × 600 mm) or from its box (8 pieces, 1.44 m²).
+                Add(&tile, surface.area, PiecesFor(surface.area, pieceArea));
                 break;
         }
     }
